The test program can inject a page script only after the page has loaded, so a test cannot prepare anything before the UI's own scripts run, such as an error listener that catches start-up failures. Let a test name a second script file in TAVLO_TEST_START_SCRIPT, to be injected at document start in the page's own world. TAVLO_TEST_SCRIPT must keep working as it does today, alone or together with the new variable.

The hook reads TAVLO_TEST_SCRIPT, loads the named file and pushes one PageScript with private_world false and at_document_end true. That suits a script that drives a finished page, but it is the only injection point a test gets. By the time such a script runs, the UI's start-up code has probably run as well. A window error listener or a replaced console.error installed there misses whatever went wrong earlier, and a value the UI reads while starting cannot be set in time.

PageScript already carries the choice I need, because at_document_end is a plain flag that defaults to false. The missing piece is a way for the test to ask for it. I prefer a second environment variable to a mode switch beside TAVLO_TEST_SCRIPT, since a test often wants both: an early script that records, and a late one that drives the page and reports. Splitting TAVLO_TEST_SCRIPT into a list of paths would change the meaning of a path that happens to contain the separator. The reading code is the same for both variables, so one local lambda takes the variable name and the flag.

With only TAVLO_TEST_SCRIPT=/tmp/drive.js set, the present lines push {contents, false, true}. The new lines push exactly that, because the lookup of the start variable returns null and adds no entry. With TAVLO_TEST_START_SCRIPT=/tmp/early.js set as well, the present lines ignore it and still push one entry. The new lines push {contents of early.js, false, false} first and then the entry for drive.js. With neither variable set, the list is left alone, as it is now.

Order deserves some care. The window setup injects scripts in list order, and these hooks append to the list they are given. The early script therefore finds the bridge in place only if the host has put the bridge's scripts in the list before it calls install_test_hooks. That is probably so, but it still has to be checked in the host's start-up code. The early script also runs before the document body exists, so it must not touch page elements directly. A path that cannot be opened yields an empty script today, and I keep that for both variables rather than give the new one a different rule. The comment at the top describes a single script, so it has to cover both variables and their timing.

A test should set both variables. The early script would store a marker on window and add an error listener, and the late script would send the marker through test_report. Finding the marker in the report shows that both scripts ran, in that order and in the same world. To pin down the timing itself, the early script can record document.readyState, which should be "loading" at that point. A run with TAVLO_TEST_SCRIPT alone should behave as before.

@@ -1,6 +1,9 @@
-// Test-only commands, and a page script named by TAVLO_TEST_SCRIPT (injected after the page loaded,
-// in the page's own world, so it uses the bridge exactly as the UI does). Results go as JSON lines to
-// the file named by TAVLO_TEST_REPORT.
+// Test-only commands, and up to two page scripts, each read from the file its variable names:
+//   TAVLO_TEST_START_SCRIPT  injected at document start, before the page's own scripts run, so it can
+//                            prepare the page (error listeners, stored values); there is no body yet.
+//   TAVLO_TEST_SCRIPT        injected after the page loaded, to drive the UI.
+// Both run in the page's own world, so they use the bridge exactly as the UI does. Results go as JSON
+// lines to the file named by TAVLO_TEST_REPORT.
 #include <glib.h>
 #include <unistd.h>
 
@@ -40,12 +43,18 @@
                   c.post_to_main(close_window);
                   return Outcome::success();
                 }});
-  if (const char* path = g_getenv("TAVLO_TEST_SCRIPT")) {
+  // Appends the script in the file that the environment variable names; an unset variable adds none.
+  const auto add_script = [&scripts](const char* variable, bool at_document_end) {
+    const char* path = g_getenv(variable);
+    if (!path) return;
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
-    scripts.push_back({s.str(), false, true});
-  }
+    scripts.push_back({s.str(), false, at_document_end});
+  };
+  // Appended, so that scripts already in the list are injected before the start script.
+  add_script("TAVLO_TEST_START_SCRIPT", false);
+  add_script("TAVLO_TEST_SCRIPT", true);
 }
 
 }  // namespace tavlo::linux_shell
